The table tests leave several public table operations unchecked: appending to a pile by slot, finding which pile holds a card, taking and restoring the saved pile copy, clearing while keeping the piles, and mapping a snapshot line to its slot. The longest-pile check is also weak. It sees one pile with one card, beside a comment that wrongly says every tableau pile holds one.

Please cover these operations with the behaviour the engine documents, and make the longest-pile check show how gaps and unused slots count. A mistake in undo, clearing or card lookup should fail here first.

The clearest weakness is the end of the test that locates cards and checks pile numbers. Its comment says that every tableau pile holds one card, but the setup writes to a single tableau pile, `tableau(6) = "005"`. The expected length of 1 is right, but the stated reason is wrong.

The check is also too weak for what `longestTableauPile` promises, which is the largest number of positions among the game's tableau piles. Two details matter in that promise: a gap counts as a position, and slots outside the game's pile count are ignored. With one card in one pile, an implementation that got either detail wrong would still return 1.

A concrete input separates them. At present the longest pile is "005", and the answer is 1 whether I count cards, positions or all slots. I set `tableau(2)` to "010000011" and `tableau(7)` to "012013014015". The fixture sets 7 tableau piles, so index 7 is the first slot past the game. The right answer is 3, counting cards without gaps gives 2, and scanning every slot gives 4. Each mistake now has its own wrong number.

The second need is coverage. `Table.h` declares `pileOf`, `appendCardToSlot`, `takeSavedPileCopy`, `restoreSavedPileCopy` and `snapshotSlot`, and the tests call none of them. `clearTable` has a second mode that keeps the piles, and that mode is also untested. These functions probably sit under moves, undo and redrawing, where a fault would show up far from its cause.

Three of the tests want the same starting table: one card in each kind of pile. The pile-number test already builds exactly that with six assignments. I move those assignments into a fixture method, `layOneCardPerKind`, and call it from the existing test as well. The comment on the method lists which card goes where, so a reader of `pileOf(state, 4)` can look up the answer in one place. The existing test gets the same strings in the same slots, so its pile numbers still hold.

I could instead put the layout into `SetUp`, but then every test would start with cards on the table. Tests that expect an empty stock or build a whole snapshot would have to clear it first. An explicit call keeps the default table empty.

For appending by slot, the contrast with keys is the point. The header says that the stock and the second waste are not taken by key, so appending to "Mazzo_Waste" must leave that pile empty, while `appendCardToSlot` with `kStock` or `kSecondWaste` fills it. The stock gets card 5 without a flag and the second waste gets card 6 with '0'. Card 5 stays face up as in a fresh card table, and card 6 turns face down, which pins down the optional argument in both forms.

The same test appends `kGap` after card 9 and expects "009000". I also check that this pile has 2 positions but 1 card. That is the distinction on which the sharper longest-pile check rests, so it is worth stating directly on the string helpers.

For `pileOf` I check the stock, the waste, a foundation, a tableau pile and a reserve, each by collection and slot. A card on no pile must give no reference, and its pile number must be 0. After card 5 is removed, `pileOf` must stop finding it. I leave the second waste out of this test on purpose: the header says that the search follows the pile-number order and also that the second waste has no number, so the declared contract does not settle that case. I do not want a test to decide it by accident.

The saved copy needs a move between taking and restoring, otherwise a restore that does nothing would pass. I take the copy, move card 5 from the tableau onto the second foundation, and check that this pile reads "004005". The saved copy must still equal the table from before the move, which proves that it is a separate value. Restoring must then bring `state.piles` back to that table. I keep the earlier table with `const auto`, because the fixture is itself called `Piles` and hides the engine's type of the same name in this scope.

Clearing has two modes, and the difference between them is what the test should show. I put one step in the undo log and one in the redo log and set the in-progress flag. Clearing without piles must leave the snapshot and the undo step alone, but empty the redo log and drop the flag. Clearing with piles must then leave an empty snapshot and no undo steps. An implementation that ignored its argument would fail one half or the other.

For snapshot lines I first pin the borders where one collection ends and the next begins: line 3 is the first foundation, line 19 the first tableau pile, line 47 the first reserve, and line 54 the last reserve. These follow from 3 stock-group slots, 16 foundations, 28 tableau piles and 8 reserves. An off-by-one at a border is the most likely error in this mapping.

Fixed borders do not prove that `snapshotSlot` and `buildSnapshot` agree on every line, so a loop does that. It writes the code `line + 1` into the slot that each line names, then expects that code followed by "1" on the same line of the snapshot. For line 19 that means "020" in the first tableau pile and "0201" in the snapshot. If two lines named one slot, the later code would overwrite the earlier one and the check would fail. The highest code used is 55, well inside the 108 card codes. The same loop turns each reference into its key and back, so every slot's key is checked too. The pointer from `Piles::pile` is asserted first, because a null there should stop the test with the line number and not crash it.

I could have scattered these expectations among the existing tests, but a failure would then carry a name that says little about the operation at fault. Separate tests with their own names are easier to read, and each starts from a fresh fixture. The opening comment of the file lists what is covered, so it also has to mention lookup, the saved copy and clearing. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the engine.

@@ -1,4 +1,5 @@
-// Piles of the table: keys, strings, face patterns, removal, numbers and snapshots.
+// Piles of the table: keys, strings, face patterns, removal, lookup, numbers, the saved copy,
+// clearing and snapshots.
 #include "engine/Table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
         state.rules.set(rule::Reserves, 2);
     }
     std::string& tableau(int k) { return state.piles.tableau[static_cast<size_t>(k)]; }
+    // One card in each kind of pile: 1 in the stock, 2 in the waste, 3 in the second waste,
+    // 4 on Dest2, 5 on Fila7 and 6 on Appogg2.
+    void layOneCardPerKind() {
+        state.piles.stock() = "001";
+        state.piles.waste() = "002";
+        state.piles.secondWaste() = "003";
+        state.piles.foundations[1] = "004";
+        tableau(6) = "005";
+        state.piles.reserves[1] = "006";
+    }
 };
 
 TEST_F(Piles, KeysNameSlots) {
@@ -54,6 +65,25 @@
     // "0070" holds one whole group; the trailing "0" is not a card.
     EXPECT_EQ(positions(tableau(1)), 1);
     EXPECT_EQ(topCard(tableau(1)), 7);
+}
+
+TEST_F(Piles, AppendBySlot) {
+    // The second waste is not taken by key, but its slot takes cards, as the stock's does.
+    appendCard(state, "Mazzo_Waste", 5);
+    EXPECT_EQ(state.piles.secondWaste(), "");
+    appendCardToSlot(state, Collection::StockGroup, kStock, 5);
+    appendCardToSlot(state, Collection::StockGroup, kSecondWaste, 6, '0');
+    EXPECT_EQ(state.piles.stock(), "005");
+    EXPECT_EQ(state.piles.secondWaste(), "006");
+    // Without a flag the card keeps its face state.
+    EXPECT_FALSE(state.cards.isFaceDown(5));
+    EXPECT_TRUE(state.cards.isFaceDown(6));
+    // A gap counts as a position but not as a card.
+    appendCardToSlot(state, Collection::Tableau, 3, 9);
+    appendCardToSlot(state, Collection::Tableau, 3, kGap);
+    EXPECT_EQ(tableau(3), "009000");
+    EXPECT_EQ(positions(tableau(3)), 2);
+    EXPECT_EQ(cardsIn(tableau(3)), 1);
 }
 
 TEST_F(Piles, FacePatterns) {
@@ -97,12 +127,7 @@
 }
 
 TEST_F(Piles, LocateRemoveAndPileNumbers) {
-    state.piles.stock() = "001";
-    state.piles.waste() = "002";
-    state.piles.secondWaste() = "003";
-    state.piles.foundations[1] = "004";
-    tableau(6) = "005";
-    state.piles.reserves[1] = "006";
+    layOneCardPerKind();
     // Pile numbers: stock -99, waste -98, second waste 0, foundation slot n gives -(n+1), tableau
     // slot n gives n+1, and reserve slot n gives -(21+n).
     EXPECT_EQ(pileNumberOf(state, 1), -99);
@@ -116,8 +141,26 @@
     EXPECT_EQ(state.piles.reserves[1], "000");
     // A card in no pile reports NotFound.
     EXPECT_EQ(locateAndRemoveCard(state, 50, FindAction::Remove), PileKind::NotFound);
-    // Every tableau pile holds one card, so the longest has length 1.
+    // Fila7 is the only tableau pile with a card, so the longest has length 1.
     EXPECT_EQ(longestTableauPile(state), 1);
+    // Gaps count as positions; slot 7 lies past the game's 7 piles and does not count.
+    tableau(2) = "010000011";
+    tableau(7) = "012013014015";
+    EXPECT_EQ(longestTableauPile(state), 3);
+}
+
+TEST_F(Piles, PileOfNamesCollectionAndSlot) {
+    layOneCardPerKind();
+    EXPECT_EQ(pileOf(state, 1), (PileRef{Collection::StockGroup, kStock}));
+    EXPECT_EQ(pileOf(state, 2), (PileRef{Collection::StockGroup, kWaste}));
+    EXPECT_EQ(pileOf(state, 4), (PileRef{Collection::Foundations, 1}));
+    EXPECT_EQ(pileOf(state, 5), (PileRef{Collection::Tableau, 6}));
+    EXPECT_EQ(pileOf(state, 6), (PileRef{Collection::Reserves, 1}));
+    // A card that lies nowhere has no pile, and its pile number is 0.
+    EXPECT_FALSE(pileOf(state, 50));
+    EXPECT_EQ(pileNumberOf(state, 50), 0);
+    locateAndRemoveCard(state, 5, FindAction::Remove);
+    EXPECT_FALSE(pileOf(state, 5));
 }
 
 // Face state lives in the card table by code, so it survives taking the card off one pile and
@@ -128,6 +171,55 @@
     locateAndRemoveCard(state, 20, FindAction::Remove);
     appendCard(state, "Fila2", 20);
     EXPECT_TRUE(state.cards.isFaceDown(20));
+}
+
+TEST_F(Piles, SavedCopyBringsPilesBack) {
+    layOneCardPerKind();
+    const auto before = state.piles;
+    takeSavedPileCopy(state);
+    // A move changes the piles and leaves the copy as it was taken.
+    locateAndRemoveCard(state, 5, FindAction::Remove);
+    appendCard(state, "Dest2", 5);
+    EXPECT_EQ(state.piles.foundations[1], "004005");
+    EXPECT_EQ(state.savedPiles, before);
+    restoreSavedPileCopy(state);
+    EXPECT_EQ(state.piles, before);
+}
+
+TEST_F(Piles, ClearTableKeepsPilesUnlessAsked) {
+    layOneCardPerKind();
+    const TableSnapshot snapshot = buildSnapshot(state);
+    state.undoLog.steps.push_back(snapshot);
+    state.redoLog.steps.push_back(snapshot);
+    state.flags.set(Flag::InProgress);
+    // The redo log and the in-progress flag go even when the piles and the undo log stay.
+    clearTable(state, false);
+    EXPECT_EQ(buildSnapshot(state), snapshot);
+    EXPECT_EQ(state.undoLog.stepCount(), 1);
+    EXPECT_EQ(state.redoLog.stepCount(), 0);
+    EXPECT_FALSE(state.flags[Flag::InProgress]);
+    clearTable(state, true);
+    EXPECT_EQ(buildSnapshot(state), TableSnapshot{});
+    EXPECT_EQ(state.undoLog.stepCount(), 0);
+}
+
+TEST_F(Piles, SnapshotLinesNameSlots) {
+    // The first line of each collection after the stock group, and the last line of all.
+    EXPECT_EQ(snapshotSlot(3), (PileRef{Collection::Foundations, 0}));
+    EXPECT_EQ(snapshotSlot(19), (PileRef{Collection::Tableau, 0}));
+    EXPECT_EQ(snapshotSlot(47), (PileRef{Collection::Reserves, 0}));
+    EXPECT_EQ(snapshotSlot(54), (PileRef{Collection::Reserves, 7}));
+    // Card n + 1 goes into the slot of line n, so it must come out on line n.
+    for (int line = 0; line < kSnapshotLines; ++line) {
+        const PileRef ref = snapshotSlot(line);
+        std::string* pile = state.piles.pile(ref.collection, ref.slot);
+        ASSERT_NE(pile, nullptr) << "line " << line;
+        EXPECT_EQ(parsePileKey(pileKey(ref)), ref) << "line " << line;
+        *pile = codeText(line + 1);
+    }
+    const TableSnapshot snapshot = buildSnapshot(state);
+    for (int line = 0; line < kSnapshotLines; ++line)
+        EXPECT_EQ(snapshot[static_cast<size_t>(line)], codeText(line + 1) + "1");
 }
 
 TEST_F(Piles, SnapshotsRoundTrip) {
